When Graphviz cannot lay out the relationship map, the dialog does not say so. The caption reads as if a map were there, and "Save as SVG..." still asks for a path and writes an empty file, possibly over a good one. The caption should say that the map could not be laid out. Saving should then warn that there is no picture, without asking for a path. If there is an SVG that the window cannot display, the caption should say that too, and saving should still work. Captions for maps that display correctly must stay as they are.

The failure goes unnoticed in two places that share one cause. `tieMapSvg` returns an empty `QByteArray` when Graphviz cannot read the graph or lay it out, and `draw` stores that in `svg_` without looking at it. The caption is set before the SVG even exists, so it cannot reflect the outcome. The only check afterwards is `picture_->renderer()->isValid()`, and it merely decides whether to set the aspect ratio mode. A user sees an empty picture under a caption that promises a map.

`save` makes this worse. It asks for a path and passes `svg_` to `writeWhole` whatever it holds. `writeWhole` reports failures to write, and writing zero bytes is probably not a failure, so no warning appears. Because it replaces the old file once everything is written, choosing the path of an earlier good map would swap that map for an empty file. The user has agreed to replace a file, but not to replace it with nothing.

Take a cast of 3 characters with 2 ties for which Graphviz gives nothing. Today the caption is "3 characters, 2 ties", and saving writes an empty file. With the change the caption becomes "3 characters, 2 ties: Graphviz could not lay out the map", and saving shows a warning titled "Save as SVG" before any path is asked for. For a cast of 50 with a focus, the caption today is "The cast has 50 characters: the map around". On the same failure it becomes "The cast has 50 characters: Graphviz could not lay out the map around", which still reads correctly with the chosen name from the focus list after it.

There is a second case that should not be mixed up with the first: `svg_` holds bytes, but the renderer is not valid. The window then has nothing to display, yet the bytes may be fine for another program. Refusing to save them would take away something that works today. So I distinguish three results: shown, not laid out and not readable. The middle one alone blocks saving, and for an unreadable SVG the caption says that the window can save the map but not show it. The emptiness check comes first, since an empty SVG also leaves the renderer invalid and would otherwise get the wrong message.

The caption therefore has to be set after `picture_->load(svg_)`, once both facts are known. I put the wording into one local function that takes the result, whether there is a focus, and the two counts. The alternative is to nest more conditionals inside the existing `setText` call, but three results times two forms is hard to read there. The strings for a map that displays are carried over exactly, so any test or user relying on them sees the same text.

For saving, disabling the button would also prevent the empty file. I prefer the warning because a greyed button gives no reason at the point where the user wants to act, and `questions_.warn` is already how this function reports a failed write. The check belongs before `askSvgPath`, since asking for a file name and only then refusing wastes the user's effort. When the focus list is in use, the warning also suggests choosing another character, because that draws a different map which may succeed. It says "may", as nothing guarantees that.

No state needs to be added to the class. `svg_` being empty already means that there was no layout, and the result is only needed while `draw` runs. Each call to `draw` works out the caption afresh, so a later successful map brings back the ordinary caption without any resetting.

A test should pin the unchanged captions for a small cast and for a focused one, and that saving a good map still writes exactly the bytes `svg()` returns. The failure is harder to provoke through the dialog, because it depends on Graphviz rejecting text that `tieMapDot` builds. If a cast that triggers it can be found, the scripted `WindowQuestions` should receive one `warn` and no `askSvgPath`.

@@ -2,8 +2,8 @@
  * Shows a cast's relationship map in a dialog and saves it as SVG. `showCast` stores the cast and,
  * when it is larger than `kLargestWholeMap`, fills the focus list with the names so the map is
  * drawn around one character. `draw` turns the cast and focus into Graphviz text, then into SVG,
- * shows it, and keeps the bytes in `svg_`. `save` writes those same bytes to a path the user
- * picks.
+ * shows it, and keeps the bytes in `svg_`; the caption says so when there is no map to show.
+ * `save` writes those same bytes to a path the user picks, or warns when there are none.
  */
 #include "ui/tie_map_window.h"
 
@@ -23,6 +23,29 @@
 #include "writing/tie_map.h"
 
 namespace npcgen {
+
+namespace {
+
+// What came of drawing the map.
+enum class MapResult {
+    Shown,
+    // Graphviz gave no SVG: there is nothing to show or to save.
+    NotLaidOut,
+    // There is an SVG, but the window cannot read it; it can still be saved.
+    NotReadable,
+};
+
+// The caption of the map. With `focused` the focus list follows the caption, so the text ends
+// where the chosen character's name completes it.
+QString captionText(MapResult result, bool focused, std::size_t characters, std::size_t ties) {
+    QString outcome = focused ? QStringLiteral(": the map") : QString();
+    if (result == MapResult::NotLaidOut) outcome = QStringLiteral(": Graphviz could not lay out the map");
+    if (result == MapResult::NotReadable) outcome = QStringLiteral(": this window can save, but not show, the map");
+    if (focused) return QStringLiteral("The cast has %1 characters%2 around").arg(characters).arg(outcome);
+    return QStringLiteral("%1 characters, %2 ties%3").arg(characters).arg(ties).arg(outcome);
+}
+
+}  // namespace
 
 TieMapWindow::TieMapWindow(WindowQuestions& questions, QWidget* parent)
     : QDialog(parent), questions_(questions), focus_(new QComboBox(this)), caption_(new QLabel(this)),
@@ -83,17 +106,30 @@
     // drawn.
     if (focus_->isVisibleTo(this) && focus_->currentIndex() >= 0) focus = static_cast<std::size_t>(focus_->currentIndex());
     const std::vector<TieEdge> edges = tieEdges(cast_);
-    caption_->setText(focus ? QStringLiteral("The cast has %1 characters: the map around").arg(cast_.size())
-                            : QStringLiteral("%1 characters, %2 ties").arg(cast_.size()).arg(edges.size()));
     // Kept for `save`, so the file matches the picture; it is empty if Graphviz could not lay the
     // map out.
     svg_ = tieMapSvg(tieMapDot(cast_, focus));
     picture_->load(svg_);
-    // An empty or unreadable SVG leaves the renderer invalid, so the aspect setting is skipped.
-    if (picture_->renderer()->isValid()) picture_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
+    // An empty SVG leaves the renderer invalid too, so it is told apart first.
+    MapResult result = MapResult::Shown;
+    if (svg_.isEmpty()) {
+        result = MapResult::NotLaidOut;
+    } else if (!picture_->renderer()->isValid()) {
+        result = MapResult::NotReadable;
+    } else {
+        picture_->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
+    }
+    caption_->setText(captionText(result, focus.has_value(), cast_.size(), edges.size()));
 }
 
 void TieMapWindow::save() {
+    // Without a picture the file would be empty, perhaps in place of a good one.
+    if (svg_.isEmpty()) {
+        QString text = QStringLiteral("There is no picture to save: Graphviz could not lay out the map.");
+        if (focus_->isVisibleTo(this)) text += QStringLiteral("\nChoosing another character may help.");
+        questions_.warn(this, QStringLiteral("Save as SVG"), text);
+        return;
+    }
     const QString path = questions_.askSvgPath(this, QDir::home().filePath(QStringLiteral("relationship map.svg")));
     // An empty path means the question was cancelled.
     if (path.isEmpty()) return;
